When a file that cannot seek fails to open again for a rewind, nothing says why, and the position stays at the start although playback has not moved. Give the reason on the program's warning output, and report the position playback really stands at.

rewindUnseekable goes back to the start by opening m_path again through reopenSoundFile. When that gives no handle, the function returns at once. The old renderer and handle stay in use, which is right, but the failure leaves two gaps. The reason is lost, because the optional why argument of reopenSoundFile is not passed. The position is also wrong: seekToFrame probably sets it to 0 before it calls this function, and the early return never takes that back.

Suppose a file that cannot seek is paused at frame 8000, has since been deleted, and the user drags the slider to 0. Under the present lines the slider stays at 0 with no message, yet the renderer is untouched, so the next play probably continues from frame 8000. Under the new lines a warning names the path and the reason, and setPosition receives the renderer's currentPosition, 8000, so the slider returns there. If the file can be opened again, the failure branch is skipped and the rewind goes on to stop playback and replace the renderer.

I keep the old renderer, because its handle may still deliver the rest of the file even when the path no longer opens. A signal carrying the error would let a window show an alert, but it would need a declaration in the header and a listener elsewhere. A qWarning fits inside this function and needs only QtGlobal. Testing whether the file can be opened before moving the position would avoid the brief step to 0, but it would change the order of an ordinary seek, so I accept that listeners probably get positionChanged for 0 and then for the real frame.

The failure branch uses m_renderer without a check, as the delete below it does not need one but currentPosition does; the caller probably returns early when there is no renderer, and that has to be confirmed. If the rewind follows the end of the file, the position now probably stays at the end when the file cannot be opened again. A test should play part of such a file, pause, remove the file, seek to 0, and expect the warning and the paused position. It should also check that a rewind with the file in place still ends at 0.

@@ -4,6 +4,8 @@
 #include "filelogic/HandleCloser.h"
 #include "container/SoundFileOpen.h"
 #include "playback/AudioRenderer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -88,9 +90,16 @@
 void Transport::rewindUnseekable()
 {
     // Back to the start the only way such a file allows: open it again.
-    SoundHandle reopened = reopenSoundFile(m_path, m_info, false);
-    if (!reopened)
+    QString why;
+    SoundHandle reopened = reopenSoundFile(m_path, m_info, false, &why);
+    if (!reopened) {
+        // The file may be gone or replaced by another. The old handle still
+        // plays on from where it stands, so the position says that frame and
+        // not a start that playback never went back to.
+        qWarning("Unable to rewind \"%s\": %s", qUtf8Printable(m_path), qUtf8Printable(why));
+        setPosition(m_renderer->currentPosition());
         return;
+    }
     const bool wasPlaying = m_playing;
     stop();
     delete m_renderer;
